Some checks in the connect tests can pass, or fail in a misleading way, when a system call made by the test itself goes wrong. An unread receive time-out counts as 0, and unreadable descriptor flags count as non-blocking. A listener that could not be set up only shows later, as a strange connect result. Failures of the connect checks also hide the cause: they give no errno text, and the bad-argument cases don't say which case failed. Such set-up and read-back errors should fail the test where they happen, and these messages should name the case and the system error.

The weakness is that these tests trust their own system calls. The product's return values are checked, but the results of `socket`, `bind`, `listen`, `getsockname`, `getsockopt` and `fcntl` made by the test code are dropped or used unchecked. When one of them fails, the test either draws a wrong conclusion or reports a symptom far from the cause.

The worst cases are the false passes in the socket helper test. `tv` starts zeroed, and the first `getsockopt` is followed by `EXPECT_EQ(tv.tv_sec, 0)`. If that call fails, `tv` is untouched, `tv_sec` is still 0, and the check passes although no time-out was read. The same happens with the flags: a failed `fcntl(fd, F_GETFL)` returns -1, which has every bit set, so `-1 & O_NONBLOCK` is not 0 and `EXPECT_NE` is satisfied.

In the success test the same -1 has the opposite effect. There the check wants `flags & O_NONBLOCK` to be 0, so a failed `fcntl` would be reported as a socket that came back non-blocking. That sends the reader to the connect code, when in fact the flags were never read. One small function for reading the flags, which reports the failure itself, serves both tests. I do the same for the two time-out options, because three places read them with the same `getsockopt` call.

For these two readers I use `ADD_FAILURE` and return -1 rather than throwing. The failure is recorded with the system error, the test goes on, and the descriptor still reaches its close. For the time-outs, -1 also differs from the expected 5, 0 and 3, so the comparison fails as well. For the flags, the comparison in the helper test would still hold with -1, but the recorded failure has already marked the test as failed, so the false pass is gone.

The listener needs a different answer, because a test cannot do anything useful without it. Take a process that has run out of descriptors: `socket` returns -1, the next three calls fail too, `a.sin_port` keeps its initial 0, and `port` becomes 0. The connect tests then call `TevWifiSDKConnectByIPPort` with port 0, which is one of the bad arguments and yields -1. Today the success test would show only that -1 is not greater than 0, plus the host. With the checks in place, the constructor throws "listener: socket failed, errno 24 (Too many open files)" on Linux, and GoogleTest by default reports that exception as a failure of the test body.

An exception is the natural way out of a constructor, and the fake cloud support class already throws `std::runtime_error` when it cannot start. I considered `ASSERT_*` inside the constructor, but those macros return a value expression and do not compile there. `ADD_FAILURE` would compile, but it would leave a half-made listener behind, and the test would continue with a useless port. Throwing also covers `closedPort`, which builds a listener only to learn a port number.

Throwing brings one duty with it. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the exception leaves. The step that reports the failure does this in one place, and only when `fd` is 0 or greater, since after a failed `socket` there is nothing to close. It copies errno first, because `close` and the string building may overwrite it.

The second half of the problem is what the failure messages say. The bad-argument loop prints no case at all, so if one of its four calls returned something other than -1, the output would not tell which. The table in the refused and time-out test already carries a `name` column that is streamed into its checks, so I give the bad-argument table the same column: null host, empty host, port 0 and negative port. Hosts and ports stay as they are, and so does the expected -1.

For the connect results, the return value only names the stage, and -6 leaves the cause in errno. In the refused and time-out test, errno is already saved in `e`, but the result check does not print it, and the errno check shows bare numbers. Suppose the namespace had no route to the silent address: the connect would probably return -6 with errno 101 instead of 110. Today the message compares 101 with 110 beside the case name. With the new text it reads "time-out, expected errno 110 (Connection timed out), got errno 101 (Network is unreachable)", which points straight at the network set-up.

The success test needs one more step for this. It does not save errno today, so I clear errno before the connect and copy it right after, as the other test does. Clearing matters because a result of -1 for an unresolved name may leave errno alone, and a stale value from an earlier call would mislead. In that case the message says errno 0, which honestly means that no system error is known. The message also carries the port, since the listener chooses a new one on each run.

All of these messages share one text form, the number followed by its `strerror` description, so I put it in one function. It takes the saved number as a parameter instead of reading errno itself, because the checks that run before a message is built may change errno. The number stays in the text because the daemon's log lines also name errno by number, and the two can then be matched. `strerror`, `std::runtime_error` and `std::string` need their headers, and I include them directly.

No expectation is loosened: the receive time-out must still be 5 after a connect, and 0 and 3 after `TevWifiSDKSetSockTime(fd, -5, 3)`. With a working system none of the new failure paths is taken, so the outcome of a healthy run is unchanged. I don't add a test for the failure paths themselves, because forcing `getsockname` or `fcntl` to fail would take more machinery than these few lines deserve. What needs checking by eye is that errno is copied before anything else runs.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 #include "tool/TevWifiSDKTool.h"
 
 namespace {
+
+// "errno 111 (Connection refused)", for the messages of failed checks. Takes the saved number,
+// since whatever runs before the message is built may change errno.
+std::string errnoText(int e) { return "errno " + std::to_string(e) + " (" + std::strerror(e) + ")"; }
+
+// The seconds of SO_RCVTIMEO or SO_SNDTIMEO. A failed read is reported and gives -1, so that it
+// can't pass for a time-out of 0.
+time_t sockTimeSec(int fd, int option) {
+    struct timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        const int e = errno;
+        ADD_FAILURE() << "getsockopt " << (option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO") << " failed, "
+                      << errnoText(e);
+        return -1;
+    }
+    return tv.tv_sec;
+}
+
+// The file status flags. A failed read is reported here, because its -1 has the O_NONBLOCK bit
+// set and would look like a non-blocking socket.
+int fdFlags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        const int e = errno;
+        ADD_FAILURE() << "fcntl F_GETFL failed, " << errnoText(e);
+    }
+    return flags;
+}
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct Listener {
@@ -24,18 +56,26 @@
     // don't collide.
     explicit Listener(int backlog = 8) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(fd, backlog);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) fail("bind");
+        if (listen(fd, backlog) != 0) fail("listen");
         socklen_t len = sizeof(a);
         // Reads back the port that the kernel chose. The length goes in as the buffer size and
         // must be set before the call.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+    // Ends the constructor at the step that failed. The destructor does not run for an object
+    // whose constructor throws, so the socket is closed here.
+    [[noreturn]] void fail(const char* step) {
+        const int e = errno;
+        if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string("listener: ") + step + " failed, " + errnoText(e));
+    }
 };
 
 int closedPort() {
@@ -64,29 +104,34 @@
 
 TEST_F(ConnectTest, BadArgumentsFailWithoutASystemCall) {
     const struct {
+        const char* name;
         const char* host;
         int port;
-    } cases[] = {{nullptr, 80}, {"", 80}, {"127.0.0.1", 0}, {"127.0.0.1", -3}};
+    } cases[] = {
+        {"null host", nullptr, 80},
+        {"empty host", "", 80},
+        {"port 0", "127.0.0.1", 0},
+        {"negative port", "127.0.0.1", -3},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(TevWifiSDKConnectByIPPort(c.host, c.port, 1, __FILE__, __LINE__, __func__), -1);
+        EXPECT_EQ(TevWifiSDKConnectByIPPort(c.host, c.port, 1, __FILE__, __LINE__, __func__), -1) << c.name;
     }
 }
 
 TEST_F(ConnectTest, SuccessByAddressAndByName) {
     Listener l;
     for (const char* host : {"127.0.0.1", "openapi.tev.test"}) {
+        errno = 0;
         int fd = TevWifiSDKConnectByIPPort(host, l.port, 5, __FILE__, __LINE__, __func__);
-        ASSERT_GT(fd, 0) << host;
-        int flags = fcntl(fd, F_GETFL);
+        const int e = errno;
+        ASSERT_GT(fd, 0) << host << " port " << l.port << ", " << errnoText(e);
+        int flags = fdFlags(fd);
         // The caller gets a blocking socket, so a non-blocking mode used while connecting has to
         // be undone before the return.
         EXPECT_EQ(flags & O_NONBLOCK, 0) << "returned blocking";
-        struct timeval tv{};
-        socklen_t len = sizeof(tv);
-        getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
         // The timeout argument isn't just for connecting: it stays on the socket as its receive
         // timeout.
-        EXPECT_EQ(tv.tv_sec, 5);
+        EXPECT_EQ(sockTimeSec(fd, SO_RCVTIMEO), 5) << host;
         TEV_CLOSE(fd);
     }
     // The log names the host as the caller gave it, not the address it resolved to.
@@ -119,9 +164,9 @@
         int fd = TevWifiSDKConnectByIPPort(c.host, c.port, 1, __FILE__, __LINE__, __func__);
         // Saved at once, because the checks and log calls that follow may change errno.
         int e = errno;
-        EXPECT_EQ(fd, c.result) << c.name;
+        EXPECT_EQ(fd, c.result) << c.name << ", " << errnoText(e);
         if (c.err != 0) {
-            EXPECT_EQ(e, c.err) << c.name;
+            EXPECT_EQ(e, c.err) << c.name << ", expected " << errnoText(c.err) << ", got " << errnoText(e);
         }
         EXPECT_EQ(TevWifiSDKPingStartCount() - before, c.probes) << c.name;
     }
@@ -140,17 +185,15 @@
     EXPECT_FALSE(TevWifiSDKIsFdReadable(0));
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int e = errno;
+    ASSERT_GE(fd, 0) << "socket failed, " << errnoText(e);
     // A negative time is set as 0, which for a socket means no timeout at all, so reads may wait
     // for ever. The send timeout is set separately to 3.
     ASSERT_EQ(TevWifiSDKSetSockTime(fd, -5, 3), 0);
-    struct timeval tv{};
-    socklen_t len = sizeof(tv);
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    EXPECT_EQ(tv.tv_sec, 0);
-    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
-    EXPECT_EQ(tv.tv_sec, 3);
+    EXPECT_EQ(sockTimeSec(fd, SO_RCVTIMEO), 0);
+    EXPECT_EQ(sockTimeSec(fd, SO_SNDTIMEO), 3);
     EXPECT_EQ(TevWifiSDKSetNonblock(fd), 0);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fdFlags(fd) & O_NONBLOCK, 0);
     close(fd);
 
     int pair[2];
